Tighten the progress tests, which let wrong reporting through. The once-per-second limit is tried with a stopped clock, so a dispatcher that reports once per render and then goes quiet would pass. The multi-pass and buffer-render tests compare the first and last reports but not those between them. The finished-layer check reads the first text without making sure there is one, so a silent render is undefined behaviour instead of a clean failure. Also show that renders after progress has ended report nothing in any render mode. Existing expectations must stay covered.

These tests are meant to pin which progress reports reach the host, but several of them accept behaviour that is plainly wrong. In the rate-limit test the clock stands still, one report is expected, and that report must be (167, 1000). This proves that the dispatcher holds back within one second. It does not prove that it ever speaks again. An implementation that reports after the first task and then stays silent for the rest of the render would satisfy it, and a user would watch a bar stuck near 17 percent.

To close that gap I want one render during which the clock crosses a second boundary without moving a full second per reading. The fake host's clock starts at 100.3, and clockStep is added after each reading. With a step of 0.25 and one reading per finished task, the readings are 100.3, 100.55, 100.8, 101.05, 101.3 and 101.55. They fall into the whole seconds 100 and 101, so two reports are due. The stopped clock gives one report, and the faulty implementation described above would also give one here, which is less than two.

I do not want the new test to depend on how often the dispatcher reads its clock, because that is an implementation detail I would have to check. So I do not demand exactly two reports. The lower bound is two, and the upper bound is the number of whole seconds the clock has reached, taken from host.clock before and after the render. If each task costs one reading, the clock ends at 101.8, the upper bound is also two, and the check is exact. If there are more readings, both bounds still describe the rule correctly. The dispatcher state keeps the time of the last report in whole seconds, which is why I count whole seconds and not elapsed time.

The multi-pass test expects six reports but compares only the front and the back, 389 and 667. Four reports in the middle could be repeated, out of order or computed from the wrong count without any failure. The rule is already written next to the check: the fraction is truncated in thousandths and raised by 1. Applied to 7/18 through 12/18, it gives 389, 445, 501, 556, 612 and 667. The third value is the interesting one, because 9/18 is exactly 500. An implementation that rounded up instead of truncating and adding 1 would send 500 there, yet it would agree with the present checks, since 388.9 and 666.7 round up to 389 and 667.

I considered checking only that the values increase. That is weaker, because it would accept the rounding mistake just described. The expected numbers are few, they follow directly from the stated rule, and the size assertion above them keeps the indexing safe. One half is exactly representable, so I expect no floating-point trouble at 501.

The buffer-render test has the same gap and a worse one. Its first half compares "16%" and "100%" but ignores the four texts between them. Its second half clears host.texts, renders again with one completed layer and calls front() straight away. If that second render produced no text, front() on an empty vector would be undefined behaviour, and the test program could crash instead of naming the failed expectation. Comparing the whole vector solves both problems, since an empty list simply differs from the expected one and gtest prints the two.

For the expected texts I use the truncation that the test already describes. Six tasks give 16.7, 33.3, 50, 66.7, 83.3 and 100 percent, so the texts are "16%", "33%", "50%", "66%", "83%" and "100%". One finished layer adds 100 to each, which gives "116%" up to "200%". The present checks for "16%", "100%" and "116%" remain covered as elements of these lists. The comment about the first task has to speak of every task now.

The last gap concerns ending. The comment at the top of the file says that ending sets the pass number to -1, and the purpose of that value is to stop reports. The case for pass number zero does not cover it: an implementation that compared against zero instead of testing for values below 1 would pass with zero and still report after the end. I therefore want a render that goes through endProgress itself.

That test first has to show that the same render does report, otherwise silence proves little. With pass 1 and a clock step of 1.0, the final render sends six reports. After endProgress I clear them and render in final, preview and buffer mode, expecting both host.progress and host.texts to stay empty. Checking inside the loop, with the mode in the message, tells the reader which mode broke the silence. The comment at the top gains the same fact, and no production code has to change.

@@ -2,7 +2,8 @@
  * Runs band renders against a fake host and checks which progress reports reach it. The pass
  * number and pass count in the host's settings decide the fraction, the render mode decides
  * whether it goes out as a number or as text, and the host's clock limits how often. Starting sets
- * the count, the pass number is set before rendering, and ending sets it to -1.
+ * the count, the pass number is set before rendering, and ending sets it to -1, after which
+ * renders report nothing.
  */
 #include "FakeHost.h"
 
@@ -43,6 +44,19 @@
   EXPECT_EQ(host.progress[0], std::make_pair(167, 1000));  // 1 of 6 tasks: trunc(166.7) + 1
 }
 
+// At a quarter of a second per clock reading, the 6 tasks run on into the next second.
+TEST_F(ProgressTest, AnotherReportFollowsInTheNextSecond) {
+  host.settings.passNumber = 1;
+  host.clockStep = 0.25;
+  const size_t firstSecond = size_t(host.clock);
+  ASSERT_EQ(renderBands(Rect{0, 0, 130, 300}), kPiNoError);
+  // Each whole second the clock has reached allows one report.
+  const size_t secondsReached = size_t(host.clock) - firstSecond + 1;
+  ASSERT_GE(host.progress.size(), 2u);
+  EXPECT_LE(host.progress.size(), secondsReached);
+  EXPECT_EQ(host.progress.front(), std::make_pair(167, 1000));
+}
+
 // Pass 2 of 3 over 6 tasks: after c tasks the fraction is (6 + c) / 18.
 TEST_F(ProgressTest, FinalRenderReportsTheFractionOfAllPasses) {
   host.settings.passCount = 3;
@@ -51,8 +65,11 @@
   ASSERT_EQ(renderBands(Rect{0, 0, 130, 300}), kPiNoError);
   ASSERT_EQ(host.progress.size(), 6u);
   // 7/18 of 1000 is 388.9, truncated to 388 and raised by 1.
-  EXPECT_EQ(host.progress.front(), std::make_pair(389, 1000));  // 7/18
-  EXPECT_EQ(host.progress.back(), std::make_pair(667, 1000));   // 12/18
+  // 9/18 is exactly 500 and is raised all the same, which rounding up would not do.
+  const int32_t thousandths[] = {389, 445, 501, 556, 612, 667};  // 7/18 to 12/18
+  for (size_t i = 0; i < host.progress.size(); ++i) {
+    EXPECT_EQ(host.progress[i], std::make_pair(thousandths[i], 1000)) << i;
+  }
 }
 
 TEST_F(ProgressTest, BufferRendersWriteThePercentageText) {
@@ -63,14 +80,13 @@
   ASSERT_EQ(host.texts.size(), 6u);
   // Unlike the numeric report, the text is truncated without adding 1: 1 of 6 tasks is 16.7
   // percent and shows as 16.
-  EXPECT_EQ(host.texts.front(), "16%");
-  EXPECT_EQ(host.texts.back(), "100%");
+  EXPECT_EQ(host.texts, (std::vector<std::string>{"16%", "33%", "50%", "66%", "83%", "100%"}));
   EXPECT_TRUE(host.progress.empty());
-  // One finished layer adds 100 to the percentage of the same first task.
+  // One finished layer adds 100 to the percentage after every task.
   host.completedLayers = 1;
   host.texts.clear();
   ASSERT_EQ(renderBands(Rect{0, 0, 130, 300}), kPiNoError);
-  EXPECT_EQ(host.texts.front(), "116%");
+  EXPECT_EQ(host.texts, (std::vector<std::string>{"116%", "133%", "150%", "166%", "183%", "200%"}));
 }
 
 TEST_F(ProgressTest, PassNumberZeroReportsNothingInAnyMode) {
@@ -84,4 +100,20 @@
   EXPECT_TRUE(host.texts.empty());
 }
 
+TEST_F(ProgressTest, EndingSilencesLaterRendersInAnyMode) {
+  host.clockStep = 1.0;
+  setPassNumber(host.settings, 1);
+  // The render reports before the end, so the silence afterwards comes from endProgress.
+  ASSERT_EQ(renderBands(Rect{0, 0, 130, 300}), kPiNoError);
+  ASSERT_EQ(host.progress.size(), 6u);
+  endProgress(host.settings);
+  host.progress.clear();
+  for (int32_t mode : {kRenderFinal, kRenderPreview, kRenderBuffer}) {
+    host.settings.renderMode = mode;
+    ASSERT_EQ(renderBands(Rect{0, 0, 130, 300}), kPiNoError);
+    EXPECT_TRUE(host.progress.empty()) << mode;
+    EXPECT_TRUE(host.texts.empty()) << mode;
+  }
+}
+
 }  // namespace corvantix
